The layer lock ignores part of the flock operation it is given. A caller that passes LOCK_NB with LOCK_SH or LOCK_EX still waits about ten seconds for a busy lock. LOCK_UN reports success with a stream that holds nothing, and LOCK_SH and LOCK_EX together retry for the whole wait.

LOCK_NB should get its answer at once, for root's lock and the /tmp name alike. An operation that does not take a lock should be refused as an invalid argument. A waiting call should give up at once when flock fails for a reason that waiting cannot cure. Plain LOCK_SH and LOCK_EX keep their wait and error codes.

KESTVirtualSpaceLayerLock takes a flock operation from its caller, but it looks at that value only once, to reject zero. After that the value goes straight into lock_within, which ORs LOCK_NB into it and retries up to kAttempts times, sleeping 50 ms after each failure. The function therefore accepts the whole flock vocabulary but implements a single behaviour, a bounded wait.

The clearest consequence is for LOCK_NB. Since lock_within adds that bit itself, a caller's LOCK_NB changes nothing. Suppose another process holds the lock and a caller passes LOCK_EX | LOCK_NB, which is 2 | 4 = 6. The loop calls flock with 6, fails, logs, sleeps and repeats, 201 times in all. The caller asked not to wait and gets its -1 after roughly ten seconds, exactly as if it had passed plain LOCK_EX.

LOCK_UN is worse because it appears to work. Its value is 8, so it passes the zero check, and flock with 8 | 4 succeeds on a freshly opened file that holds no lock. The function then returns 0 and stores a stream in *ppLock, and the caller goes on in the belief that it holds the layer lock. LOCK_SH | LOCK_EX, which is 3, goes wrong the other way: flock answers EINVAL, the loop treats that like a busy lock, and the same hopeless call is made 201 times before KLIB_ERR_LOCK_FAILED comes back.

These cases share one cause: the operation is never interpreted. I want to interpret it once, at the top, and carry the result through both locks. A small LockRequest holds the mode, whether to wait, and the number of misses so far. lock_request builds it by masking off LOCK_NB and accepting only LOCK_SH or LOCK_EX as the remainder. Zero, LOCK_NB alone, LOCK_UN and both modes together all fail that test, so the existing zero check is absorbed and still gives KLIB_ERR_INVALID_ARG.

I consider handling LOCK_NB by passing a smaller attempt limit, 1 instead of 201. It nearly works, because the counter rises only on a miss and not on a success, so root would still get one try at each of its two files. However, the loop sleeps after every miss, including the last one, so the call would still cost 50 ms before it answered. An explicit wait flag lets the loop return before the sleep, and it reads as what the caller asked for.

The miss counter has to stay shared between the two locks. Today attempts is declared once in the caller and passed by reference to both lock_within calls, so a root process that spends 150 misses on root's lock has 51 left for the /tmp name. With the counter inside LockRequest, and the request passed by reference, that stays true. The bound is still kAttempts and the interval is still 50 ms, so a plain LOCK_EX or LOCK_SH against a busy lock makes the same 201 tries with the same sleeps, including the one after the last miss.

The loop also has to look at why flock failed. EWOULDBLOCK means that someone else holds the lock, which is what the wait is for. I also keep waiting on EINTR and ENOLCK, since a signal passes and a shortage of lock records may pass too. For any other errno the descriptor or its file system will not accept the lock, and trying again in 50 ms gives the same answer. In those cases the call logs once and returns false, and the caller still sees KLIB_ERR_LOCK_FAILED. The errno is saved right after flock, so the decision does not depend on what the log call does to it.

With LOCK_NB, failing at the second file becomes an ordinary outcome rather than something that follows a long wait. Root may get its own lock, find the /tmp name busy, and have to let both go. The present code does this by hand: each failure branch must remember fclose(stream), and the last one must also remember close(named). I prefer to make that release automatic, so I hold the stream in kest::UniqueFile and the second descriptor in kest::UniqueFd, the type named_lock_open already uses.

Once ownership is expressed that way, the root-only half fits in a function of its own, named_lock_take. It opens the /tmp name, locks it and records the descriptor in g_named under the mutex. If there is no room in /tmp, it says so once and returns true, so root's lock still decides alone. If the open or the lock fails, it sets the same error codes as now and returns false, and the owners close what was open. The main function then has a single success path, which releases the stream into *ppLock.

One detail of the order matters in named_lock_take. The no_room test reads errno from named_lock_open, so nothing may disturb errno in between. Constructing a UniqueFd from an int only stores the value, so the check still sees the right error. On the failure paths KEST_SET_ERROR runs before the descriptors are closed, as it does today. *ppLock is written only on success, so a caller's pointer is still untouched after a failure.

The callers I know of pass plain LOCK_EX or LOCK_SH and test the result against 0 or -1, so none of them gets a different answer. Apart from giving up at once on a failure that waiting cannot cure, what does change is confined to other values. LOCK_NB calls return promptly when the lock is busy, LOCK_UN goes from a false success to -1, and LOCK_SH | LOCK_EX reports KLIB_ERR_INVALID_ARG at once instead of KLIB_ERR_LOCK_FAILED after the full wait.

I keep the log line for a miss as it is, in LOCK_NB calls as well. One line for one refused try is modest, and its %m tells a busy lock apart from another failure, which the shared KLIB_ERR_LOCK_FAILED code does not. A separate error code for a busy lock might be useful one day, but no present caller needs it, and it would change what plain calls return.

To go back to the earlier example, LOCK_EX | LOCK_NB against a held lock now parses to mode LOCK_EX with wait false. The first flock fails with EWOULDBLOCK, one line is logged, and the function returns -1 with KLIB_ERR_LOCK_FAILED without sleeping. If the lock is free, the same call succeeds on its first try, and for root it then makes one try at the /tmp name.

A test should replace the sleeper through kest::test::set_sleeper and count its calls. With the lock held by another process, LOCK_EX | LOCK_NB should fail with zero sleeps, while plain LOCK_EX should still fail after 201. As root, with only the /tmp name held, a LOCK_NB call should fail, and a second process should then be able to take root's lock, which shows that nothing was left behind. LOCK_UN, LOCK_NB alone and LOCK_SH | LOCK_EX should each give -1 with KLIB_ERR_INVALID_ARG and leave the caller's pointer as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kestnoroom.hpp"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kAttempts = 201;  // 50 ms apart: about ten seconds in all
+
+// What a caller's flock operation asks for.
+struct LockRequest {
+    int mode;        // LOCK_SH or LOCK_EX
+    bool wait;       // false with LOCK_NB: the answer as it is now
+    int misses = 0;  // on both of root's files together, at most kAttempts
+};
+
+// LOCK_SH or LOCK_EX, either with LOCK_NB. nullopt for anything else:
+// LOCK_UN would hand out a stream that holds nothing, and flock knows no
+// lock of both modes.
+std::optional<LockRequest> lock_request(int operation) {
+    const int mode = operation & ~LOCK_NB;
+    if (mode != LOCK_SH && mode != LOCK_EX) return std::nullopt;
+    return LockRequest{mode, (operation & LOCK_NB) == 0};
+}
 
 // Root's lock streams and the /tmp lock file each one holds besides.
 std::mutex g_mutex;
@@ -50,20 +67,55 @@
     return made.release();
 }
 
-// Flocks fd within what is left of the attempts, logging each miss.
-bool lock_within(int fd, int operation, const char *where, int &attempts) {
-    for (; attempts < kAttempts; ++attempts) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+// Whether a flock that failed with err may succeed later: another holder, a
+// signal, or a kernel short of lock records for now.
+bool lock_may_come(int err) { return err == EWOULDBLOCK || err == EINTR || err == ENOLCK; }
+
+// Flocks fd as the request asks, logging each miss: once when it does not
+// wait, else within what is left of the attempts, given up at once on a
+// failure that no wait mends.
+bool lock_take(int fd, const char *where, LockRequest &request) {
+    while (request.misses < kAttempts) {
+        if (::flock(fd, request.mode | LOCK_NB) == 0) return true;
+        const int err = errno;
         KEST_LOG_ERR("failed to lock %s, errno=%m", where);
+        if (!request.wait || !lock_may_come(err)) return false;
+        ++request.misses;
         kest::sleep_ms(50);
     }
     return false;
 }
 
+// For root: takes the /tmp name besides the lock that stream holds, and
+// keeps its descriptor for the unlock. False with the error set and the
+// name let go.
+bool named_lock_take(FILE *stream, LockRequest &request) {
+    kest::UniqueFd named(named_lock_open());
+    if (!named && kest::no_room(errno)) {
+        // Root's lock decides alone: a /tmp anyone may fill must not stop it.
+        static std::atomic<bool> said{false};
+        kest::tmp_no_room_lock_alone(said, kLayerLock, "the layer lock is");
+        return true;
+    }
+    if (!named) {
+        KEST_LOG_ERR("failed to fopen %s, errno=%m", kLayerLock);
+        KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+        return false;
+    }
+    if (!lock_take(named.get(), kLayerLock, request)) {
+        KEST_SET_ERROR(KLIB_ERR_LOCK_FAILED);
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(g_mutex);
+    g_named[stream] = named.release();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int KESTVirtualSpaceLayerLock(int operation, FILE **ppLock) noexcept {
-    if (!operation || !ppLock) {
+    std::optional<LockRequest> request = lock_request(operation);
+    if (!request || !ppLock) {
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
@@ -85,48 +137,19 @@
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         return -1;
     }
-    FILE *stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+    kest::UniqueFile stream(fd >= 0 ? ::fdopen(fd, "w") : nullptr);
     if (!stream) {
         KEST_LOG_ERR("failed to fopen %s, errno=%m", where.c_str());
         KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    int attempts = 0;
-    if (!lock_within(fd, operation, where.c_str(), attempts)) {
+    if (!lock_take(fd, where.c_str(), *request)) {
         KEST_SET_ERROR(KLIB_ERR_LOCK_FAILED);
-        std::fclose(stream);
         return -1;
     }
-    if (!root) {
-        *ppLock = stream;
-        return 0;
-    }
-    const int named = named_lock_open();
-    if (named < 0 && kest::no_room(errno)) {
-        // Root's lock decides alone: a /tmp anyone may fill must not stop it.
-        static std::atomic<bool> said{false};
-        kest::tmp_no_room_lock_alone(said, kLayerLock, "the layer lock is");
-        *ppLock = stream;
-        return 0;
-    }
-    if (named < 0) {
-        KEST_LOG_ERR("failed to fopen %s, errno=%m", kLayerLock);
-        KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
-        std::fclose(stream);
-        return -1;
-    }
-    if (!lock_within(named, operation, kLayerLock, attempts)) {
-        KEST_SET_ERROR(KLIB_ERR_LOCK_FAILED);
-        ::close(named);
-        std::fclose(stream);
-        return -1;
-    }
-    {
-        const std::lock_guard<std::mutex> hold(g_mutex);
-        g_named[stream] = named;
-    }
-    *ppLock = stream;
+    if (root && !named_lock_take(stream.get(), *request)) return -1;
+    *ppLock = stream.release();
     return 0;
 }
 
